The tests for the loaded video's figures leave several documented rules unchecked. No case has a rate given in thousands, a summary with two video streams, a negative duration or frame time, a frame count right at the 32-bit limit, or a position bar for a film of realistic length. The figures are also never checked together, from a summary through to the frame count and the rate text. Please cover these cases with the results that the program's documentation promises, and keep the existing checks, so that a slip in any of these rules makes a test fail.

The rules under test are small pure functions, and their header comments promise more than the present cases check. `TimePerFrameFromProbe` is documented to read the number after the first "fps," up to the first "tbr" after it, and to use the connected format's time when that rate is not positive or is given in thousands. `FrameCount` is documented as a floor that gives 0 when either argument is not positive and that saturates to 32 bits. The functions probably already behave this way, so what I need is cases that would notice a departure, and the functions themselves stay as they are.

The clearest gap is the rate in thousands. The fallback cases use "0 tbr" and "-25 tbr", followed by extreme figures such as "1e-300 tbr", but none of them has a rate like "1k". For "video: x, 30 fps, 1k tbr" with a connected time of 417083, the documented answer is 417083. A reader that took only the leading 1 would return 10,000,000, which is one frame per second, and the present cases would still pass. I pin that input, and also "video: x, 1k fps, 1k tbr" with connected times of 417083 and 0, which must give 417083 and 0.

The second gap is the word "first" in the rule. `kNtscLine` has one video stream and one audio stream, so it cannot show which stream decides. A video file can carry a cover picture as its first stream, with a tbr figure and no fps figure. I describe such a file in `kCoverFirst`: "90k tbr" stands in the picture's line, and "25 fps, 25 tbr" follows in the next one. The expected time is 400000, and I pass 333667 as the connected time so that a wrong fallback cannot look like the right answer. A second input has two streams at 50 and 25, where the first must win and give 200000.

Both of these inputs begin with the "VIDEO file:" line and the empty line after it, as `kNtscLine` does. The rule has to keep the file name out of the rate, as the case with "Drone 60fps" demands, and how it separates that line from the streams is its own affair. A text of several lines without the name line would not be a summary that the probe builds, so a check on it might test an accident of the parsing. With the real layout, the expectations rest only on the documented rule.

For `FrameCount`, the present saturation case is `int64_t{1} << 62` with a frame time of 1, which lies far beyond the limit. It shows that saturation happens, but not where it starts. I therefore take a frame time of 400000 and go around the boundary. A duration of exactly `INT32_MAX` frames gives `INT32_MAX`, one unit less gives `INT32_MAX - 1` because of the floor, and one frame more stays at `INT32_MAX`. The products are formed in `int64_t`, so the test does not overflow on its own account.

Negative arguments need their own cases, because a division alone does not reject them. With -20,000,000 and -400000 the plain quotient is 50, a believable count, while the documented result is 0. I also check each argument negative by itself, so that a guard on only one of them is noticed.

The position bar cases use durations of at most 1196, whereas real positions are in 100-ns units. A film of 7200 s lasts 72,000,000,000 units, which no longer fits in 32 bits. I want rounding ties at that scale too, and the quarter points supply them: 598 x 1 / 4 is 149.5 and must give 150, and 598 x 3 / 4 is 448.5 and must give 448. I prefer these fractions to more ties over 1196, because 0.25 and 0.75 are exact in binary, so the expectation does not depend on the order of multiplication and division. One unit before the end must already give `kPositionBarMaxWidth`.

Finally, I add a case that passes the result of one rule to the next, since the present cases give each function literal numbers. The 29.97 summary with 10 s must give 299 frames and "29.97". The cover picture summary with 7200 s must give 180000 frames and "25.00". An empty summary with a connected time of 0 must give a frame time of 0, then 0 frames and "00.00", so an unknown rate stays harmless all the way through.

A named constant for one second in 100-ns units keeps the long durations readable. I considered one table that drives all the functions, but the inputs differ in kind, and a failing row would say less than a named test does. The existing checks keep their values, and the includes already supply everything that the new cases call.

@@ -13,11 +13,29 @@
     "VIDEO file: clip.mp4\r\n\r\nvideo: h264, yuv420p, 1920x1080, 29.97 fps, 29.97 tbr, 1k tbn, "
     "59.94 tbc\r\naudio: aac, 48000 hz, stereo";
 
+// A cover picture as the first stream: it has a tbr figure, but no fps figure.
+constexpr const char* kCoverFirst =
+    "VIDEO file: film.mkv\r\n\r\nvideo: mjpeg, yuvj420p, 600x600, 90k tbr, 90k tbn\r\n"
+    "video: h264, yuv420p, 1280x720, 25 fps, 25 tbr, 1k tbn";
+
+// One second in the 100-ns units of positions and durations.
+constexpr int64_t kSecond = 10'000'000;
+
 TEST(FrameRateRule, TakesTheFigureBeforeTbr) {
   EXPECT_EQ(TimePerFrameFromProbe(kNtscLine, 400000), 333667);
   EXPECT_EQ(TimePerFrameFromProbe("video: mpeg4, 25 fps, 25 tbr, 25 tbn", 0), 400000);
   // The figure read is the one between "fps," and "tbr", not the fps figure itself.
   EXPECT_EQ(TimePerFrameFromProbe("video: h264, 23.98 fps, 50 tbr, 90k tbn", 0), 200000);
+}
+
+TEST(FrameRateRule, TheFirstFpsAndTheTbrAfterItDecide) {
+  // The cover picture's tbr stands before the first "fps," and is not the rate.
+  EXPECT_EQ(TimePerFrameFromProbe(kCoverFirst, 333667), 400000);
+  // Of two video streams that both have an fps figure, the first gives the rate.
+  EXPECT_EQ(TimePerFrameFromProbe("VIDEO file: clip.mkv\r\n\r\nvideo: h264, 50 fps, 50 tbr, "
+                                  "1k tbn\r\nvideo: h264, 25 fps, 25 tbr, 1k tbn",
+                                  0),
+            200000);
 }
 
 TEST(FrameRateRule, AFileNameHoldingFpsIsNotTheRate) {
@@ -47,6 +65,10 @@
   EXPECT_EQ(TimePerFrameFromProbe("video: x, 1 fps, 0 tbr", 0), 0);
   EXPECT_EQ(TimePerFrameFromProbe("video: x, 1 fps, -25 tbr", 400000), 400000);
   EXPECT_EQ(TimePerFrameFromProbe("", -5), 0);
+  // A rate in thousands is no usable rate: "1k" is not one frame per second.
+  EXPECT_EQ(TimePerFrameFromProbe("video: x, 1k fps, 1k tbr", 417083), 417083);
+  EXPECT_EQ(TimePerFrameFromProbe("video: x, 1k fps, 1k tbr", 0), 0);
+  EXPECT_EQ(TimePerFrameFromProbe("video: x, 30 fps, 1k tbr", 417083), 417083);
   // Rates whose frame time is absurd are ignored as an unrecognised rate is.
   EXPECT_EQ(TimePerFrameFromProbe("video: x, 25 fps, 1e-300 tbr", 400000), 400000);
   EXPECT_EQ(TimePerFrameFromProbe("video: x, 25 fps, 1e300 tbr", 400000), 400000);
@@ -61,6 +83,19 @@
   EXPECT_EQ(FrameCount(0, 400000), 0);
   EXPECT_EQ(FrameCount(20'000'000, 0), 0);
   EXPECT_EQ(FrameCount(int64_t{1} << 62, 1), INT32_MAX);
+}
+
+TEST(FrameCount, SaturatesOnlyAboveTheLargestCount) {
+  constexpr int64_t kMost = INT32_MAX;
+  EXPECT_EQ(FrameCount(kMost * 400000 - 1, 400000), INT32_MAX - 1);
+  EXPECT_EQ(FrameCount(kMost * 400000, 400000), INT32_MAX);
+  EXPECT_EQ(FrameCount((kMost + 1) * 400000, 400000), INT32_MAX);
+}
+
+TEST(FrameCount, IsZeroWhenEitherFigureIsNegative) {
+  EXPECT_EQ(FrameCount(-20'000'000, 400000), 0);
+  EXPECT_EQ(FrameCount(20'000'000, -400000), 0);
+  EXPECT_EQ(FrameCount(-20'000'000, -400000), 0);  // the plain quotient would be 50
 }
 
 TEST(FrameRate, TextsOfTheWorkedValues) {
@@ -83,5 +118,29 @@
   EXPECT_EQ(PositionBarWidth(-50, 1000), 1);
 }
 
+TEST(PositionBar, HoldsForAFilmOfTwoHours) {
+  constexpr int64_t kFilm = 7200 * kSecond;
+  // 598 x 1 / 4 = 149.5 -> 150; 598 x 3 / 4 = 448.5 -> 448.
+  EXPECT_EQ(PositionBarWidth(1800 * kSecond, kFilm), 150);
+  EXPECT_EQ(PositionBarWidth(5400 * kSecond, kFilm), 448);
+  EXPECT_EQ(PositionBarWidth(kFilm - 1, kFilm), kPositionBarMaxWidth);
+}
+
+TEST(LoadedFigures, FollowFromTheSummaryAndTheDuration) {
+  const int64_t ntsc = TimePerFrameFromProbe(kNtscLine, 400000);
+  EXPECT_EQ(FrameCount(10 * kSecond, ntsc), 299);
+  EXPECT_EQ(FormatMask0000(FramesPerSecond(ntsc)), "29.97");
+
+  const int64_t cover = TimePerFrameFromProbe(kCoverFirst, 333667);
+  EXPECT_EQ(FrameCount(7200 * kSecond, cover), 180000);
+  EXPECT_EQ(FormatMask0000(FramesPerSecond(cover)), "25.00");
+
+  // Neither the summary nor the connected format gives a rate.
+  const int64_t unknown = TimePerFrameFromProbe("", 0);
+  EXPECT_EQ(unknown, 0);
+  EXPECT_EQ(FrameCount(10 * kSecond, unknown), 0);
+  EXPECT_EQ(FormatMask0000(FramesPerSecond(unknown)), "00.00");
+}
+
 }  // namespace
 }  // namespace zqr
